The random documents of the fuzzing targets lack several custom format properties that our RTF code defines: paragraph borders, tab leaders, contextual spacing, the separate heading level, text language, endnotes, and a note's number, author, initials, date and link. Code that handles them is therefore not exercised by these documents. Let the generator produce them. Borders, tab leaders, heading levels, endnotes and the number, author, initials and date of notes should also occur with fitting types, so that more than type checks is reached. It is acceptable that an existing input then yields a different document.

The generator decides what a fuzzing run can reach in the code that consumes a document. Its formats get custom properties in two ways: setAnyProperties picks ids from a table such as charProperties or blockProperties, and a few functions such as setNote set particular properties with values that make sense. An id that occurs in neither place is absent from every document the generator builds, however long the fuzzer runs.

ORVRtfProperty defines more ids than the generator uses. charProperties ends with FootnoteAnchor, BookmarkName and PageReference, and has no id for endnotes, for the details of a note or for the language. blockProperties ends with the line spacing ids and has none for borders, tab leaders, contextual spacing or the extra HeadingLevel. The header says that the writer and the application read these properties, so there is most likely code behind each of them that these documents leave alone.

The smallest answer is to extend the two tables. That is worth doing, because setAnyProperties then gives the new ids values of arbitrary types, and a consumer must survive those. It is not enough on its own, though. A border needs a style, a width and a spacing that belong to the same side, and independent picks seldom produce such a set with the right types. The same holds for a tab leader string, which only means something next to tab stops.

So I do both: the tables get the missing ids, and some properties also get fitting values before setAnyProperties runs. This order matters in blockFormat. If the fitting values came last, they would replace the odd ones that setAnyProperties had chosen for the same ids. With setAnyProperties last, a well-formed border can still have its width replaced by, say, a string, which is a useful mixture of good and bad data.

For borders, the header states that the ids of the lines below, left and right follow the id of the line above, for style, width, spacing and colour alike. A loop over four sides that adds the side to each base id therefore covers all of them. The style is a QTextFrameFormat::BorderStyle, so I bound the choice by BorderStyle_Outset + 1, which gives every style from none to outset. The colour stays optional, because a missing one has a meaning of its own: the line takes the colour of the text. In blockProperties I list only the four ids of the line above, so arbitrary types reach that side alone; sixteen entries would crowd out the other block properties.

As an example, suppose blockFormat draws a set flag for borders, the side flags are 0, 1, 0, 0, the style choice is 3, the two reals are 0.5 and 1.0, and the colour flag is 0. The format then has style 3, which is solid, at BorderStyle + 1, width 0.5 at BorderWidth + 1 and spacing 1.0 at BorderSpacing + 1, with no colour. That is a solid line below the paragraph. Under the present code no sequence of decisions leads to this format, since blockFormat does nothing but call setAnyProperties with a table that lacks these ids.

Tab leaders are one character for each tab stop, either a blank or one of five visible fillers. I build the stops and the string in the same loop, so their lengths always agree. One to three stops are enough to have differing leaders in one paragraph. A string whose length does not match the stops is worth testing too, and the entry for TabLeaders in blockProperties can supply it, because setAnyProperties may replace the string with arbitrary text.

The custom HeadingLevel is meant for paragraphs that have a LineSpacing, where Qt's own heading property has no room. Setting it alone would miss that situation, so I set LineSpacing as a double together with a level from 1 to 9. Contextual spacing, the language and the note link only go into the tables. For them the arbitrary ints and strings from value() already include the right type, even if a random string is seldom a real language tag.

In setNote one of four flags is chosen, and the rest of the function needs to know which one, so I keep it in a variable. EndnoteAnchor qualifies FootnoteAnchor, so I set it only together with that flag. Author, initials and date describe an annotation, so they go with AnnotationAnchor. A note number makes sense for any kind, and 0 must be possible, because it stands for a mark that the author has chosen.

Take a note for which choice(4) returns 2. Today the format gets AnnotationAnchor, HasNoteContent, the content and a bookmark name, but nobody has written the annotation and it has no date. With the new code, a following flag of 1 and a number choice of 0 add NoteNumber 0, then come author and initials from the input text, and an integer of 1 gives a date one minute after the start of 1970 in UTC, held as local time. I count in minutes because a full int then spans about 4000 years to either side, so dates far outside any sensible range occur as well. The product has to be 64 bits wide, since an int times 60000 overflows.

The exhausted input needs care. FuzzInput returns 0 for every decision once nothing is left, so flag() is false and blockFormat adds no borders, tabs or heading. The loops I add have fixed or small bounds, four sides and at most three tab stops, so one format cannot grow without limit. The class declaration stays as it is, because the two helpers that set borders and tabs can be plain functions that take the format and the input.

The cost is that the new decisions shift all later ones, so an input that is already saved builds a different document from now on. fill() is still called in the same way by the fuzzing target. A check should pin down that an empty input still sets none of the new properties, that the leader string is as long as the list of tab stops before arbitrary values are applied, and that EndnoteAnchor set by setNote always comes with FootnoteAnchor. Whether the consumers survive the new values is what the fuzzer has to find out.

@@ -14,6 +14,7 @@
 #include "ORVTextListLevel.h"
 #include "ORVTextPage.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QSizeF>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
@@ -66,7 +67,14 @@
                               AnnotationAnchor,
                               FootnoteAnchor,
                               BookmarkName,
-                              PageReference};
+                              PageReference,
+                              EndnoteAnchor,
+                              NoteNumber,
+                              NoteAuthor,
+                              NoteInitials,
+                              NoteDate,
+                              NoteLink,
+                              Language};
 const int blockProperties[] = {QTextFormat::BlockAlignment,
                                QTextFormat::BlockTopMargin,
                                QTextFormat::BlockBottomMargin,
@@ -79,7 +87,15 @@
                                LeftIndent,
                                RightIndent,
                                LineSpacing,
-                               LineMultiple};
+                               LineMultiple,
+                               HeadingLevel,
+                               ContextualSpacing,
+                               TabLeaders,
+                               // Of the borders only the line above; setBorders reaches all sides.
+                               BorderStyle,
+                               BorderWidth,
+                               BorderSpacing,
+                               BorderColor};
 const int imageProperties[] = {QTextFormat::ImageWidth,
                                QTextFormat::ImageHeight,
                                QTextFormat::TextVerticalAlignment,
@@ -99,6 +115,36 @@
 int countOf(const int (&)[size])
 {
     return size;
+}
+
+/*! Gives \a format a line on some of its sides, with values of the types they should have. */
+void setBorders(QTextBlockFormat& format, FuzzInput& input)
+{
+    // The ids of the four sides follow each other: above, below, left and right.
+    for (int side = 0; side < 4; ++side) {
+        if (!input.flag())
+            continue;
+        format.setProperty(BorderStyle + side, input.choice(QTextFrameFormat::BorderStyle_Outset + 1));
+        format.setProperty(BorderWidth + side, input.real());
+        format.setProperty(BorderSpacing + side, input.real());
+        // Without a colour the line has that of the text.
+        if (input.flag())
+            format.setProperty(BorderColor + side, QColor::fromRgb(QRgb(input.integer())));
+    }
+}
+
+/*! Gives \a format one to three tab stops, and a leader for each of them. */
+void setTabsWithLeaders(QTextBlockFormat& format, FuzzInput& input)
+{
+    const ushort fillers[] = {' ', '.', 0xb7, '-', '_', '='};
+    QList<QTextOption::Tab> tabs;
+    QString leaders;
+    for (int count = 1 + input.choice(3); count > 0; --count) {
+        tabs << QTextOption::Tab(input.real(), QTextOption::TabType(input.choice(4)));
+        leaders += QChar(fillers[input.choice(6)]);
+    }
+    format.setTabPositions(tabs);
+    format.setProperty(TabLeaders, leaders);
 }
 
 QString pictureName(int number)
@@ -300,6 +346,16 @@
 QTextBlockFormat RandomDocument::blockFormat()
 {
     QTextBlockFormat format;
+    if (m_input.flag())
+        setBorders(format, m_input);
+    if (m_input.flag())
+        setTabsWithLeaders(format, m_input);
+    // HeadingLevel is meant for paragraphs that have a line spacing, so both are set together.
+    if (m_input.flag()) {
+        format.setProperty(LineSpacing, m_input.real());
+        format.setProperty(HeadingLevel, 1 + m_input.choice(9));
+    }
+    // The properties set here may overwrite the ones above with values of other types.
     setAnyProperties(format, blockProperties, countOf(blockProperties));
     return format;
 }
@@ -340,7 +396,21 @@
     // setNote sets exactly one of the four flags, though setAnyProperties may add others
     // afterwards.
     const int flags[] = {InAnnotation, InFootnote, AnnotationAnchor, FootnoteAnchor};
-    format.setProperty(flags[m_input.choice(4)], true);
+    const int flag = flags[m_input.choice(4)];
+    format.setProperty(flag, true);
+    // An endnote is a footnote with one more flag.
+    if (flag == FootnoteAnchor && m_input.flag())
+        format.setProperty(EndnoteAnchor, true);
+    // The number 0 stands for a mark that the author has chosen.
+    if (m_input.flag())
+        format.setProperty(NoteNumber, m_input.choice(4));
+    if (flag == AnnotationAnchor) {
+        format.setProperty(NoteAuthor, m_input.text(longestText));
+        format.setProperty(NoteInitials, m_input.text(4));
+        // Any int as minutes reaches about 4000 years to either side of 1970.
+        const qint64 minutes = m_input.integer();
+        format.setProperty(NoteDate, QDateTime::fromMSecsSinceEpoch(minutes * 60000));
+    }
     format.setProperty(HasNoteContent, true);
     // Up to 40 raw input bytes go inside the group, so braces in them can leave the note's RTF
     // unbalanced.
